The last-off stamp depends too much on the day check before it. A record that has never been stamped is treated as if a day had passed, so a first start announces a day change that did not happen. A stored time outside the date-time range throws, so the record is not stamped. If a day-passed listener throws, later listeners are skipped and the same day is announced again at the next stamp.

Stamping should always complete, and a passed day should be announced once, to every listener. At startup, a failure here must not cost the clock and quit subscriptions. The first listener error should still reach the caller, and parsing should report an out-of-range time like any other bad member.

SetLastOffTime_Func does two jobs in a fixed order. It compares the stored last-off time with now and announces a passed day, and only then does it write the new time and ask for a save. Anything that goes wrong in the first job cancels the second. The stamp is the part that must not be lost, because it is what closes the day.

The first weakness is the empty time. DateTimeTick documents a tick of 0 as empty, and that is the default of lastOffTime in UserData_C. The present lines call GetTime on it anyway and get 0001-01-01. With now at 2024-05-10, IsPassedDay_Func(stored, now) is then probably true, so the observers and SetDayPassed_Func run although there was no earlier session. The project's default-data provider sets the last-off time of its record to now, which suggests that a fresh record is not meant to announce a day.

The second weakness is a tick that is no date at all. DateTime accepts 0 to MaxTicks, and GetTime is documented to throw std::out_of_range for anything else. With a stored tick of -5, the present function throws on its first read, before the line that would replace the bad value. The record therefore keeps -5, and the next call fails in the same way, so it never recovers.

The third weakness is a listener that throws. Notify_Func walks the list from newest to oldest and does not catch, so an exception skips the older listeners, SetDayPassed_Func and the stamp. Suppose the newer of two listeners grants something and the older one throws. The record still holds yesterday's time, so the next stamp, about 10 seconds later, makes the newer listener grant it again.

Startup makes the last two worse. At layer 2 the stamp runs before the timer, midnight and quit actions are subscribed, so an exception from it leaves the session without any of those subscriptions. I move the stamp after them. The timer is subscribed with false for the immediate callback, so subscribing does not stamp by itself, and the comparison at startup still sees the saved time.

For the stored time I want one small helper that returns an optional date-time: nothing for an empty or out-of-range tick, and the value otherwise. The day check then runs only when there is something to compare with. I prefer this to catching std::out_of_range around GetTime, because a catch would not cover the empty time, which is a valid DateTime and throws nothing.

With that helper, tick 0 gives no stored time, nobody is told, and the record gets now. Tick -5 follows the same path, so the bad value is replaced by the first stamp. MaxTicks itself is still accepted, and MaxTicks + 1 is not. A stored time from yesterday still leads to the announcement, with the observers first and SetDayPassed_Func after them.

For a throwing listener, the simplest idea is to write the new time before telling anybody. I reject it because the existing comment promises that the record still holds the old last-off time during both steps, and an override of SetDayPassed_Func may rely on that. The stamp stays after the announcement, and failures are held in a std::exception_ptr until the stamp is written and the save is requested.

Catching around Notify_Func as a whole would not be enough. Once the stamp is written despite a failure, the day is closed, and a listener that was skipped would not hear about it later. So each subscriber has to be called under its own catch, and SetDayPassed_Func needs one too. That means walking subscriberList here, with the same rules as the observer's own notice: newest first, the index checked again on each step, and a copy of the action so that it survives its own removal.

The exception should not disappear either. Today it leaves SetLastOffTime_Func, and I keep that by rethrowing the first one at the end. If two listeners throw, the second exception is dropped. Under the present lines that second listener would not have run at all, so no error that surfaces today is lost. Logging the failure and returning normally would hide it from a caller that handles it now.

TryParseUserData_Func needs a matching change. Its contract is that a member out of range keeps its default and is named in _error while the result is true. The tick is a plain 64-bit integer, so -5 is probably acceptable to the field reader as a number. Whether the JSON form of DateTimeTick already refuses it still has to be checked. If it does, the member already holds its default when my check runs, and nothing is reported twice.

In that function I remember the record's last-off time before FromJson_Func and put it back when the one read is no date-time. The reason goes into the same errors object as the reader's own, so it is joined into _error as usual. For {"lastOffTime": {"tick": -5}} and a fresh record, the result is true, the tick is 0 and _error says "lastOffTime: expected a date-time in range, got -5". The game's own record loading goes through this function and gets the same result. The range check in the stamp stays useful for a record that is filled in some other way.

Some comments have to follow the code. The summary at the top says that layer 2 stamps and then subscribes, which becomes the wrong order. The note on Subscribe_DayPassed_Func should say that a record without a usable last-off time brings no notice, since somebody who tests against a fresh record would otherwise wonder why the listener stays silent. The signatures do not change, so existing calls to SetLastOffTime_Func and Subscribe_DayPassed_Func compile as before.

Tests should pin down the outcomes separately. Ticks of 0, -5 and MaxTicks + 1 should each give no notice and a record stamped with now. With yesterday's time and three listeners whose middle one throws, all three should be called once, the exception should reach the caller, and a second stamp on the same day should call none of them. A startup with a throwing listener should still leave the quit action subscribed, and parsing the -5 example should return true with the member named.

@@ -1,7 +1,7 @@
 /*
  * Builds the user record at startup, from the saved text or from defaults, and gives access to its
  * common settings. Startup goes by layers: 0 publishes the manager and makes the observers, 1
- * loads the record, 2 stamps the last-off time and subscribes to the clock and the quit event.
+ * loads the record, 2 subscribes to the clock and the quit event, then stamps the last-off time.
  * Common_C's setters change the record, then notify, then ask SaveSystem_Manager for a save, which
  * can fetch the record back through GetUserDataJson_Func. OnDestroy flushes a waiting save before
  * it unsubscribes.
@@ -27,6 +27,40 @@
 // 10000 ms, so the last-off time is stamped every 10 seconds. Subscribing and unsubscribing both
 // pass this value.
 constexpr int kStampIntervalMilSec = 10000;
+
+// A DateTime holds 0..MaxTicks; making one from any other count throws.
+bool IsDateTime_Func(const DateTimeTick& _time) {
+    return _time.tick >= 0 && _time.tick <= engine::DateTime::MaxTicks;
+}
+
+// The last-off time the day check can compare with. Nothing when the record was never stamped
+// (an empty tick) or when its tick is no date-time.
+std::optional<engine::DateTime> GetUsableTime_Func(const DateTimeTick& _time) {
+    if (_time.IsEmpty() || !IsDateTime_Func(_time)) return std::nullopt;
+    return _time.GetTime();
+}
+
+// Runs one step of the day change. An exception is held in _failure, so that the steps after it
+// and the stamp still happen; only the first one is kept.
+template <class F>
+void RunDayStep_Func(const F& _step, std::exception_ptr& _failure) {
+    try {
+        _step();
+    } catch (...) {
+        if (!_failure) _failure = std::current_exception();
+    }
+}
+
+// Tells the subscribers in the order of Notify_Func, newest first, but goes on after one that
+// throws: the stamp closes the day, so a subscriber skipped here would not be told later.
+void TellDayPassed_Func(const Observer_Action<>& _obs, std::exception_ptr& _failure) {
+    for (size_t i = _obs.subscriberList.size(); i-- > 0;) {
+        // A subscriber may have removed itself or others.
+        if (i >= _obs.subscriberList.size()) continue;
+        const Action<> subscriber = _obs.subscriberList[i];  // survives its own removal
+        RunDayStep_Func(subscriber, _failure);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -116,7 +150,8 @@
 // Has three outcomes: false with a reason when the text gives no record, true with an empty _error
 // when all went well, and true with a filled _error when some members were skipped. For
 // {"playtime": "x", "isBgmOn": false} the record keeps its playtime, turns the music switch off,
-// and _error names playtime while the result is true.
+// and _error names playtime while the result is true. A last-off time outside the date-time range
+// is treated as such a member too.
 bool UserSystem_Manager::TryParseUserData_Func(const std::string& _text, UserData_C& _record, std::string& _error) {
     nlohmann::json json;
     try {
@@ -133,11 +168,17 @@
     // pointer and lists a bad member there instead of throwing. The catch below covers errors
     // raised outside a single member.
     UserJsonMemberErrors errors;
+    const DateTimeTick lastOffDefault = _record.lastOffTime;
     try {
         _record.FromJson_Func(json);
     } catch (const UserDataJsonError& e) {
         _error = e.what();
         return false;
+    }
+    // Any whole number can stand in the text as a tick, but not every one is a date-time.
+    if (!IsDateTime_Func(_record.lastOffTime)) {
+        errors.Add("lastOffTime: expected a date-time in range, got " + std::to_string(_record.lastOffTime.tick));
+        _record.lastOffTime = lastOffDefault;
     }
     _error.clear();
     for (const std::string& e : errors.Errors()) _error += (_error.empty() ? "" : "; ") + e;
@@ -163,9 +204,6 @@
     // The action members are overwritten below, and the old subscriptions could no longer be
     // removed after that, so a repeated pass drops them first.
     Disconnect_Func();
-    // Compares the saved time with now before anything else stamps it, so a day passed since the
-    // last session is noticed here. Listeners for that must have subscribed before layer 2.
-    SetLastOffTime_Func(true);
     // The clock outlives the scene: its callbacks reach the owner through a weak handle.
     engine::Ref<UserSystem_Manager> owner(&owner_);
     auto stamp = [owner] {
@@ -179,6 +217,11 @@
     clock->Subscribe_OnTimer_Func(timerAction_, false, kStampIntervalMilSec);
     clock->Subscribe_Midnight_Func(midnightAction_);
     if (SaveSystem_Manager* save = SaveSystem_Manager::Instance.Get()) save->Subscribe_OnQuit_Func(quitAction_);
+    // Subscribing calls none of the actions, so this is the first stamp: it compares the saved time
+    // with now, and a day passed since the last session is noticed here. Listeners for that must
+    // have subscribed before layer 2. It comes last because it passes on what a listener throws,
+    // and the subscriptions above must be in place by then.
+    SetLastOffTime_Func(true);
 }
 
 // Unsubscribing needs the same action objects that were subscribed, so they are cleared only at
@@ -235,17 +278,22 @@
 void UserSystem_Manager::Common_C::SetLastOffTime_Func(bool _isSave) {
     UserData_C* record = Record();
     if (!record) return;
-    // Read before the stamp below overwrites it, as the day check needs the old time.
-    const engine::DateTime stored = record->lastOffTime.GetTime();
+    // Read before the stamp below overwrites it, as the day check needs the old time. Without a
+    // usable old time there is no day to compare with: the record is stamped and nobody is told.
+    const std::optional<engine::DateTime> stored = GetUsableTime_Func(record->lastOffTime);
     const engine::DateTime now = TimeSystem_Manager::Instance()->Now();
-    if (Brindle_Library::IsPassedDay_Func(stored, now)) {
+    std::exception_ptr failure;
+    if (stored && Brindle_Library::IsPassedDay_Func(*stored, now)) {
         // Observers run first, then SetDayPassed_Func; during both, the record still holds the old
         // last-off time.
-        if (dayPassedObs) dayPassedObs->Notify_Func();
-        SetDayPassed_Func();
-    }
+        if (dayPassedObs) TellDayPassed_Func(*dayPassedObs, failure);
+        RunDayStep_Func([this] { SetDayPassed_Func(); }, failure);
+    }
+    // Written even after a failure above; otherwise the next stamp would announce the same day
+    // again to those that were already told.
     record->lastOffTime = DateTimeTick(now);
     if (_isSave) Save_Func(false);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UserSystem_Manager::Common_C::Subscribe_LangTypeChanged_Func(const Action<engine::SystemLanguage>& _action,
@@ -272,7 +320,8 @@
 void UserSystem_Manager::Common_C::Unscribe_Sfx_Func(const Action<bool>& _action) {
     if (sfxChnagedObs) sfxChnagedObs->Unsubscribe_Func(_action);
 }
-// Takes effect only once layer 0 has made the observer.
+// Takes effect only once layer 0 has made the observer. A record without a usable last-off time
+// brings no notice at its first stamp.
 void UserSystem_Manager::Common_C::Subscribe_DayPassed_Func(const Action<>& _action) {
     if (dayPassedObs) dayPassedObs->Subscribe_Func(_action);
 }
